The text payload and the commodity card payload each spell out the same twelve members in full, so a change to a shared member has to be made twice and can easily be missed in one of them. The text and card senders also repeat the step that gives payload and envelope one time, and the four uploads repeat the same hand-over to the request manager. Please restructure this so that each shared part is written once and each message or upload states only what is its own. Payloads, ids, callbacks and public signatures must stay as they are.

I start from the two payload builders. textPayload returns an object with twelve members, and commodityCardPayload returns one with eighteen. All twelve keys of the text payload appear in the card payload too. Ten of them are filled in the same way: the three ids, createTime, type, event, sender, sendName, senderType and, apart from its source, content. Only contactType and messageType hold different constants.

The cost of this is practical. If the service needs one more member on every visitor message, or one of the shared ones has to be filled differently, two long literals must be changed alike. Nothing in the present code ties them together, so a text and a card could drift apart without a compile error. The comment above the card payload has to explain in prose how it differs from the text, because the code does not show it.

The same pattern appears further down on a smaller scale. The text sender and the card sender both read getNowTimestamp into now, build a payload with it, and pass now a second time to sendOnlinePayload. The two uses must agree, otherwise createTime inside the payload and the time of the envelope differ. Each of the four uploads fetches the shared request manager, wraps success in withLocalIdAndKey and hands on the error callback, with only the called method and the content varying.

For the payloads I want one function, visitorMessagePayload, that builds the twelve common members. It takes the time as text, the content as Json, and a small VisitorMessageKind with the two codes. The text kind is contactType "11" with messageType "1", and the card kind is "10" with "10". With both codes side by side in a named constant, the distinction is visible at once, and they cannot be swapped at a call the way two loose string arguments could.

textPayload then becomes a single call. commodityCardPayload makes the same call and adds its six further members: visitorId, visitorName, startTime, headerUrl, status and onlineStatus. The first three repeat values that are already in the object, so I copy them from sender, sendName and createTime. That states the relation directly, and it also means that the visitor's id and name are read from OnlineDataSave once per card instead of twice.

Take the text "hi" at nowMs 1700000000000. Today textPayload gives createTime "1700000000000", contactType "11", messageType "1", senderType "2" and content "hi", next to the session's ids and the visitor's name. Under the new code the same call passes kTextKind, the string "1700000000000" and "hi" to the shared function, and the result holds the same twelve keys with the same values.

For a card {"title":"Lamp"} at the same time, today's literal gives eighteen members, with createTime and startTime both "1700000000000" and content as the nested object. The new code first gets twelve members with contactType and messageType "10" and the card as content, then adds the six others. startTime is a copy of createTime, so it is "1700000000000" again, and the card remains a JSON value, not dumped text. The result compares equal to today's.

Building the card in two steps changes the order in which members are inserted, so I have to check whether that reaches the wire. Json is nlohmann::json, whose default object type is a sorted map. Both comparison and dumping therefore depend on the keys and not on the insertion order, and the text that sendOnlinePayload sends stays the same. With an ordered JSON type this would need more care.

I considered having the card start from textPayload and overwrite the two codes and the content. It would be shorter, but it says that a card is a text with corrections, and any member later added for texts alone would leak into cards. A neutral common function avoids that. I also considered passing a Json of extra members to be merged in, but for one caller with six extras plain assignments are easier to read.

For the senders I add sendPayloadBuiltNow, which reads the clock, calls a function with that time to obtain the payload, and passes the payload and the same time to sendOnlinePayload. The rule that both carry one time then lives in one place. sendOnlinePayload itself stays a separate public entry point, because the event sender also calls it with a payload of its own. The card still passes no UUID, so the helper's default empty string reaches sendOnlinePayload just as its own default does today.

For the uploads I add startUpload, which takes a pointer to the request manager's method, the two callbacks, and then the content. The content is variadic because a file has two leading arguments, its bytes and its type, while the other three have one. A lambda per upload would also work, but it would repeat most of what I want to remove. The methods are not overloaded, so taking their addresses is unambiguous.

The methods differ in how they take the error callback: the picture upload takes it by value, the other three by const reference. startUpload owns its copy and passes it with std::move, which suits both forms. sendFileMessageWithFileData receives error by const reference, so it now makes one copy of that std::function on the way in. That is negligible beside an upload, and the callback behaves the same.

I leave OVRA_CHECK_MAIN_QUEUE in each public function that has it instead of moving it into the helpers. The macro probably reports where it stands, and a failure that names the public send is more useful than one that names a shared template. The check also still runs before anything else happens in the call. The header needs no change, since all the helpers fit in the anonymous namespace.

A test should pin down both payloads completely, comparing whole objects at a fixed time with known session settings, so that a lost or additional member fails: twelve for a text, eighteen for a card. It should also check that the envelope's time equals createTime for both senders, and that each upload reaches its own request with its own content. The last point matters because the voice and video methods have identical types, so passing the wrong one to startUpload would still compile.

@@ -18,6 +18,39 @@
 namespace {
 
 using platform::Json;
+
+using SendSuccessBlock = OnlineMessageSendManager::SendSuccessBlock;
+using UploadSuccessBlock = OnlineMessageSendManager::UploadSuccessBlock;
+using ErrorBlock = OnlineMessageSendManager::ErrorBlock;
+
+// The codes that tell one kind of visitor message from another in the payload, as text.
+struct VisitorMessageKind {
+  const char* contactType;
+  const char* messageType;
+};
+
+// messageType "1" is the code for which OnlineMessageDecoder builds a TextMessage.
+constexpr VisitorMessageKind kTextKind{"11", "1"};
+constexpr VisitorMessageKind kCommodityCardKind{"10", "10"};
+
+// The members that the visitor's text and card have in common. The ids and the visitor's name are
+// copied out of OnlineDataSave here, so a payload built before those settings change keeps the
+// old values. time is the creation time in milliseconds, as text: "1700000000000".
+Json visitorMessagePayload(const VisitorMessageKind& kind, const std::string& time, Json content) {
+  auto& save = OnlineDataSave::shareOnlineDataSave();
+  return Json{{"enterpriseId", save.getEnterpriseId()},
+              {"mainUniqueId", save.getMainUniqueId()},
+              {"appId", save.getAppId()},
+              {"contactType", kind.contactType},
+              {"createTime", time},
+              {"type", "event"},
+              {"event", "chatMessage"},
+              {"sender", save.getVisitorId()},
+              {"sendName", save.getVisitorName()},
+              {"senderType", "2"},
+              {"messageType", kind.messageType},
+              {"content", std::move(content)}};
+}
 
 // Local id of an uploaded message: the clock to the millisecond, then "-0".
 std::string uploadLocalId() { return std::to_string(platform::nowMillis()) + "-0"; }
@@ -41,6 +74,25 @@
   };
 }
 
+// Sends the payload that buildPayload makes for the present time. The clock is read once and
+// passed to both the payload and the envelope, which therefore carry the same time.
+template <typename BuildPayload>
+void sendPayloadBuiltNow(BuildPayload buildPayload, SendSuccessBlock success, ErrorBlock error,
+                         const std::string& messageUUID = {}) {
+  const std::int64_t now = OnlineMessageSendManager::getNowTimestamp();
+  OnlineMessageSendManager::sendOnlinePayload(buildPayload(now), now, std::move(success),
+                                              std::move(error), messageUUID);
+}
+
+// Starts one of the request manager's uploads. content is what the method takes before its
+// callbacks: the bytes and, for a file, its type.
+template <typename UploadMethod, typename... Content>
+void startUpload(UploadMethod upload, UploadSuccessBlock success, ErrorBlock error,
+                 const Content&... content) {
+  (OnlineRequestManager::sharedCustomerManager().*upload)(
+      content..., withLocalIdAndKey(std::move(success)), std::move(error));
+}
+
 }  // namespace
 
 OnlineMessageSendManager& OnlineMessageSendManager::sharedOnlineMessageSendManager() {
@@ -52,52 +104,24 @@
 
 std::int64_t OnlineMessageSendManager::getNowTimestamp() { return KoxLibUtils::getNowTimestamp(); }
 
-// Codes and time travel as text, so nowMs 1700000000000 is written as "1700000000000". The ids and
-// the visitor's name are copied out of OnlineDataSave here, so a payload built before those
-// settings change keeps the old values. messageType "1" is the code for which OnlineMessageDecoder
-// builds a TextMessage.
+// A text needs the common members alone.
 Json OnlineMessageSendManager::textPayload(const std::string& text, std::int64_t nowMs) {
-  auto& save = OnlineDataSave::shareOnlineDataSave();
-  return Json{{"enterpriseId", save.getEnterpriseId()},
-              {"mainUniqueId", save.getMainUniqueId()},
-              {"appId", save.getAppId()},
-              {"contactType", "11"},
-              {"createTime", std::to_string(nowMs)},
-              {"type", "event"},
-              {"event", "chatMessage"},
-              {"sender", save.getVisitorId()},
-              {"sendName", save.getVisitorName()},
-              {"senderType", "2"},
-              {"messageType", "1"},
-              {"content", text}};
-}
-
-// Differs from the text payload in more than its content: contactType and messageType are both
-// "10", the visitor's id and name are written under two keys, and the header URL and status fields
-// are added. The card goes in as a JSON value, not as dumped text; the decoder's cardOf accepts
-// both forms.
+  return visitorMessagePayload(kTextKind, std::to_string(nowMs), text);
+}
+
+// Adds six members to the common ones. The card goes in as a JSON value, not as dumped text; the
+// decoder's cardOf accepts both forms.
 Json OnlineMessageSendManager::commodityCardPayload(const Json& card, std::int64_t nowMs) {
-  auto& save = OnlineDataSave::shareOnlineDataSave();
-  // One string serves createTime and startTime, so the two cannot differ.
-  const std::string time = std::to_string(nowMs);
-  return Json{{"enterpriseId", save.getEnterpriseId()},
-              {"mainUniqueId", save.getMainUniqueId()},
-              {"appId", save.getAppId()},
-              {"contactType", "10"},
-              {"createTime", time},
-              {"type", "event"},
-              {"event", "chatMessage"},
-              {"sender", save.getVisitorId()},
-              {"visitorId", save.getVisitorId()},
-              {"sendName", save.getVisitorName()},
-              {"visitorName", save.getVisitorName()},
-              {"senderType", "2"},
-              {"messageType", "10"},
-              {"startTime", time},
-              {"headerUrl", save.getVisitorHeaderUrl()},
-              {"status", "1"},
-              {"onlineStatus", "1"},
-              {"content", card}};
+  Json payload = visitorMessagePayload(kCommodityCardKind, std::to_string(nowMs), card);
+  // The visitor's id and name and the time stand under a second key each; copying them from the
+  // first keeps the two from differing.
+  payload["visitorId"] = payload.at("sender");
+  payload["visitorName"] = payload.at("sendName");
+  payload["startTime"] = payload.at("createTime");
+  payload["headerUrl"] = OnlineDataSave::shareOnlineDataSave().getVisitorHeaderUrl();
+  payload["status"] = "1";
+  payload["onlineStatus"] = "1";
+  return payload;
 }
 
 // The payload is dumped to JSON text and becomes the content of an ordinary "text" message, so the
@@ -146,20 +170,18 @@
                                                              SendSuccessBlock success,
                                                              ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  // The clock is read once and passed to both the payload and the envelope, which therefore carry
-  // the same time.
-  const std::int64_t now = getNowTimestamp();
-  sendOnlinePayload(textPayload(text, now), now, std::move(success), std::move(error), messageUUID);
+  sendPayloadBuiltNow([&text](std::int64_t now) { return textPayload(text, now); },
+                      std::move(success), std::move(error), messageUUID);
 }
 
 void OnlineMessageSendManager::sendCommodityCardMessageWithMessageStr(const Json& card,
                                                                       SendSuccessBlock success,
                                                                       ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  const std::int64_t now = getNowTimestamp();
   // No UUID is passed, so the default empty one applies and sending the same card again makes a
   // new message rather than a repeat of the first.
-  sendOnlinePayload(commodityCardPayload(card, now), now, std::move(success), std::move(error));
+  sendPayloadBuiltNow([&card](std::int64_t now) { return commodityCardPayload(card, now); },
+                      std::move(success), std::move(error));
 }
 
 void OnlineMessageSendManager::sendImageMessageWithImageData(const std::string& imageData,
@@ -169,24 +191,24 @@
   // No OvraMessage is built for an upload: the bytes go straight to the request manager, and the
   // caller gets back an id and a key instead of an acknowledged envelope. The voice, video and
   // file uploads below work the same way.
-  OnlineRequestManager::sharedCustomerManager().sendImgMessageWithImageData(
-      imageData, withLocalIdAndKey(std::move(success)), std::move(error));
+  startUpload(&OnlineRequestManager::sendImgMessageWithImageData, std::move(success),
+              std::move(error), imageData);
 }
 
 void OnlineMessageSendManager::sendVoiceMessageWithVoiceData(const std::string& voiceData,
                                                              UploadSuccessBlock success,
                                                              ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  OnlineRequestManager::sharedCustomerManager().sendVoiceMessageWithVoiceData(
-      voiceData, withLocalIdAndKey(std::move(success)), std::move(error));
+  startUpload(&OnlineRequestManager::sendVoiceMessageWithVoiceData, std::move(success),
+              std::move(error), voiceData);
 }
 
 void OnlineMessageSendManager::sendVideoMessageWithVideoData(const std::string& videoData,
                                                              UploadSuccessBlock success,
                                                              ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  OnlineRequestManager::sharedCustomerManager().sendVideoMessageWithVideoData(
-      videoData, withLocalIdAndKey(std::move(success)), std::move(error));
+  startUpload(&OnlineRequestManager::sendVideoMessageWithVideoData, std::move(success),
+              std::move(error), videoData);
 }
 
 void OnlineMessageSendManager::sendFileMessageWithFileData(const std::string& fileData,
@@ -195,9 +217,9 @@
                                                            const ErrorBlock& error) {
   OVRA_CHECK_MAIN_QUEUE();
   // fileType is handed on unchanged beside the bytes. The error callback arrives by const
-  // reference here, unlike in the other uploads, so it cannot be moved from.
-  OnlineRequestManager::sharedCustomerManager().sendFileMessageWithFileData(
-      fileData, fileType, withLocalIdAndKey(std::move(success)), error);
+  // reference here, unlike in the other uploads, so it is copied instead of moved.
+  startUpload(&OnlineRequestManager::sendFileMessageWithFileData, std::move(success), error,
+              fileData, fileType);
 }
 
 }  // namespace ovra
